When the local network has many services of the browsed type, the browse query lists only as many already known instances as fit into one packet and silently leaves out the rest. The instances left out then reply again although we already know them, which is the traffic that known answers exist to prevent. The query should carry the complete known-answer list, continued in further packets in the way multicast DNS prescribes, with each packet still within the present size limit. Callers will then get extra packets from takeQueries() that hold only answers and must be sent in order.

The browse part of buildQueries() puts the browse question into a message and appends the entries of known one at a time. After each append it encodes the message, and as soon as the result exceeds kMaxQueryPacket, which is 1400 bytes, it removes the last answer and leaves the loop. Whatever remains in known is discarded. The comment there accepts this, because an omitted answer only means that the instance may reply again.

That is harmless for correctness but works against the purpose of the list. A responder that finds itself among the known answers stays silent, while one that is missing sends its pointer again, usually with its SRV, TXT and address records attached. The waste therefore appears on busy networks, where multicast traffic hurts most. Options sets max_instances to 128 by default, so a list longer than one packet is well within what the browser is built to handle.

A concrete case shows the limit. Take a service type that occupies 20 bytes on the wire and instances whose own label has 20 characters, and assume that encode_message compresses each repeated name to a two-byte pointer. The header and the question take 36 bytes, and each answer takes 35. With 38 answers the message is 1366 bytes long, and with 39 it is 1401 bytes, one more than the limit. With 100 known instances, the present loop lists 38 and drops the other 62.

Multicast DNS already has a rule for this. A querier with more known answers than fit sets the TC bit in the packet and continues the list in the next one, which has no question. It repeats this until the list is complete, and the final packet has the bit clear. A responder that sees the bit waits a short while for the rest before it decides whether to reply. DnsMessage has a flags field, so the bit, 0x0200, can be set from this file without touching the codec. I still have to check that encode_message writes flags as given, but it most likely does, since the same type also represents responses.

I considered two simpler ways out. Raising kMaxQueryPacket would let more answers into one packet, but it would give up the guarantee of staying inside one Ethernet frame, and fragmented multicast is easily lost. Repeating the browse question in every packet, each with a different part of the list, would be worse than today: without the TC bit, a responder would judge each packet alone and reply to every one that does not name it. Continuation packets without a question are the form that responders expect.

I put the packing into a helper in the anonymous namespace, pack_browse_query, which takes the question and the known answers and returns the encoded packets. The browse case no longer fits the flush lambda, because flush queues a message only if it has a question, and a continuation has none. Loosening that check would blur what flush does for the remaining questions. With a separate helper, flush keeps its condition, and msg and flush can move below the browse block, where they serve just those remaining questions.

The helper keeps the measure-by-encoding approach and the same strict comparison, so a message of exactly 1400 bytes is still accepted. When an answer makes the message too long, the helper takes that answer back out, marks the message as truncated, encodes it, and starts a new message with the answer it took out. Nothing is lost at the boundary, and the bit is set only when another packet really follows. The message left after the loop is encoded with its flags at zero.

In the example with 100 instances, the first packet again holds the question and 38 answers, now with the TC bit. A continuation has no question whose name can be reused, so its first answer spells out the service type in full and takes 53 bytes, which makes 65 with the header. Another 38 answers bring it to 1395 bytes, so the second packet holds 39 answers and also has the bit set. The third packet holds the remaining 23 and has it clear. Together, the three packets list all 100 instances.

The small cases stay simple. With no known answers the loop does not run, and the result is one packet with just the question, as now. With 38 answers of the size above, there is again one packet and no TC bit. The first answer in any message is accepted without measuring. This guarantees progress, and it does not endanger the limit, because DNS names are capped at 255 bytes, so a question and one pointer record stay far below 1400.

Callers notice one thing: takeQueries() can return more packets than before, and some of them contain only answers. The order now matters, because a continuation makes sense only directly after the packet that announced it. The packets are appended to pending_ in sequence, and a caller that sends them as returned needs no change, which is probably what the owner of the socket does. I want this stated in a comment at takeQueries(), since the element type does not suggest it.

The cost is modest. Encoding after every append was already the practice, and it now runs through the whole list instead of stopping at the first overflow. Each message is bounded by the packet size, so the work grows roughly in line with the number of instances. The packets sent are bounded as well, since the cache limits the pointers, and each answer we list can save a considerably larger reply.

A test should feed the browser enough pointers for more than one packet, trigger a browse query and decode everything takeQueries() returns. It should check that only the first of the browse packets has a question, that each packet but the last has the TC bit, that no packet exceeds 1400 bytes, and that the combined answers name each known instance once. A second test should cover a short list, expecting one packet with the bit clear. A third should have a missing record due at the same time and expect its question after the last continuation, in a packet of its own.

@@ -4,6 +4,7 @@
  * rest; onTimer() drops expired records and queues queries for takeQueries(). Both use reconcile()
  * to turn differences from the last reported services into events. Records form a chain, from
  * pointer to SRV and TXT and from SRV to addresses, and a record whose parent is gone is pruned.
+ * A browse query lists the instances already known, in several packets if one does not hold them.
  * There is no socket or clock here: the caller passes the time in and calls onTimer() when
  * nextDeadline() is reached.
  */
@@ -24,6 +25,9 @@
 // one more second, so that a goodbye racing a fresh announcement does no harm.
 constexpr auto kGraceAfterGoodbye = 1s;
 constexpr std::size_t kMaxQueryPacket = 1400;  // stays inside one Ethernet frame
+// The TC bit of the header flags. In an mDNS query it says that more known answers follow in the
+// next packet, so that a responder waits for them before it decides whether to reply.
+constexpr std::uint16_t kTruncatedFlag = 0x0200;
 // Points in a record's life, in percent of its TTL, at which it is asked for again: a TTL of 120 s
 // gives 96, 102, 108 and 114 s. buildQueries() and nextDeadline() use a literal 4 as the length of
 // this table, so they must change with it.
@@ -50,6 +54,30 @@
 // takes it apart again, so the two must agree on the format.
 std::string missing_key(const std::string& name_key, std::uint16_t type) {
     return name_key + "/" + std::to_string(type);
+}
+
+// Encodes the browse question with all its known answers. What does not fit into the first packet
+// goes on in packets without a question; every packet but the last has the TC bit set.
+std::vector<std::vector<std::uint8_t>> pack_browse_query(const Question& question,
+                                                         std::vector<ResourceRecord> known) {
+    std::vector<std::vector<std::uint8_t>> packets;
+    DnsMessage msg;
+    msg.questions.push_back(question);
+    for (auto& rr : known) {
+        msg.answers.push_back(std::move(rr));
+        // Name compression makes the size depend on what is already in the message, so it is
+        // measured by encoding. A first answer always fits, because names are limited to 255 bytes.
+        if (msg.answers.size() == 1 || encode_message(msg).size() <= kMaxQueryPacket) continue;
+        ResourceRecord carried = std::move(msg.answers.back());
+        msg.answers.pop_back();
+        msg.flags = kTruncatedFlag;
+        packets.push_back(encode_message(msg));
+        // The answer that was too much opens the next packet.
+        msg = DnsMessage{};
+        msg.answers.push_back(std::move(carried));
+    }
+    packets.push_back(encode_message(msg));
+    return packets;
 }
 
 }  // namespace
@@ -393,12 +421,15 @@
     return events;
 }
 
+// The packets are to be sent in the order returned: one with the TC bit set is continued by the
+// packet right after it, which may hold known answers and no question.
 std::vector<std::vector<std::uint8_t>> MdnsBrowser::takeQueries() {
     return std::exchange(pending_, {});
 }
 
 // Collects questions from the browse timer, the missing records and the records nearing expiry,
-// then packs them into packets. Each source moves its own due time forward; otherwise
+// then packs them into packets: first the browse question with its known answers, over as many
+// packets as they take, then the rest. Each source moves its own due time forward; otherwise
 // nextDeadline() would stay in the past and the caller's loop would never wait.
 void MdnsBrowser::buildQueries(TimePoint now) {
     std::vector<Question> questions;
@@ -457,27 +488,21 @@
         }
     }
 
+    std::size_t i = 0;
+    if (browse) {
+        // The browse question shares no packet with other questions, and nothing may come between
+        // the packets of its known answers.
+        for (auto& packet : pack_browse_query(questions[i++], std::move(known))) {
+            pending_.push_back(std::move(packet));
+        }
+    }
+
+    // The remaining questions go out without known answers.
     DnsMessage msg;
     auto flush = [&] {
         if (!msg.questions.empty()) pending_.push_back(encode_message(msg));
         msg = DnsMessage{};
     };
-    std::size_t i = 0;
-    if (browse) {
-        // The browse question travels alone with its known answers.
-        msg.questions.push_back(questions[i++]);
-        for (auto& rr : known) {
-            msg.answers.push_back(std::move(rr));
-            // Name compression makes the size depend on what is already in the message, so it is
-            // measured by encoding. An answer left out only means that its instance may reply
-            // again.
-            if (encode_message(msg).size() > kMaxQueryPacket) {
-                msg.answers.pop_back();
-                break;
-            }
-        }
-        flush();
-    }
     for (; i < questions.size(); ++i) {
         msg.questions.push_back(questions[i]);
         // A first question is accepted whatever its size, so no packet is left empty and the loop
